The settings file fuzz target treats a file over the profile's size limit as a broken property. The profile deliberately refuses such a file and reports it as too large, but the target demands a read without any problem and aborts. A run with long inputs therefore stops on correct behaviour. The target should accept that refusal and check it: reads come back empty and report the size, writes fail with an explanation, and the file keeps its bytes. Files within the limit keep their present checks, every read of them must report no problem, and a write that pushes one past the limit should be reported as exactly that.

The target writes the rest of the input to the scratch file, makes a `Profile` on it, reads one entry and then requires `diagnostic.problem == Profile::Problem::None`. That requirement holds for any content, but not for any size. `Profile` declares `kMaxFileSize` as 64 * 1024 bytes and says that a larger file is taken as damaged and never loaded, with `Problem::TooLarge` as the matching report. The first check therefore contradicts the documented behaviour as soon as the file part of the input passes 65,536 bytes.

The cause is that nothing between `Fuzz::writeFile` and the first `FUZZ_CHECK` looks at the size of what was written. Short inputs never show this. A run that allows longer inputs, through its length option or a large seed file, can reach it, and the abort then looks like a defect in the profile although the profile did what it promises.

An example makes this concrete. Suppose the file part is 65,537 bytes of the letter x. Under the present lines, `profile.Read(otherSection, otherKey, &diagnostic)` should return an empty text and set `TooLarge`, and the next line aborts with `diagnostic.problem == Profile::Problem::None` as the broken property. With the change, the target sees that 65,537 is greater than `Profile::kMaxFileSize`, expects `TooLarge` from the reads, checks the refusal and returns 0.

The shortest remedy would be to return early for a long file, or to cut the input down to the limit. Both stop the false finding, but both also leave the refusal untested, and the refusal has consequences worth checking. The header says that an existing file that cannot be read is not replaced, because its other lines would be lost. A defect there would destroy a user's settings, so I prefer to state what the profile owes in this case and hold it to that.

For a file over the limit I check four things. A read of either entry is empty and reports `TooLarge`. `Write` returns false through both overloads, the one that takes an error text and the one that takes a `Diagnostic`. The refusal is explained, so the error text is not empty and the problem is not `None`. Finally, the bytes on disk equal the bytes the target put there, and a further read still reports `TooLarge`.

I deliberately leave the exact problem of the refused `Write` open and only require that it is not `None`. The header ties `TooLarge` to the size of the file, but it does not spell out which value a `Write` gives when it declines to replace such a file. `TooLarge` is the probable answer. A fuzz target should still not turn my guess into a property, since that would create the same kind of false finding I am removing. For `Read` the connection is explicit, so there I compare with `TooLarge` itself.

The reads need some attention too. At present one `Diagnostic` object is shared between two of them, while `profile.Read(section, key)` before the write and the read that fills `after` pass no diagnostic at all. If either of those two reported a problem, the target would not examine it. The `after` read could even pass by accident, because a failed read returns an empty text and `before` is often empty as well. A small helper, `readEntry`, gives each read its own `Diagnostic` and compares the problem with the expected one. The same helper then serves both sides of the limit.

The comparison has to be strict. The profile refuses a file larger than `kMaxFileSize`, so a file of exactly 65,536 bytes is still a good one and must go through the ordinary checks. `contents.size() > Profile::kMaxFileSize` expresses this directly, and both sides are signed, so no cast is needed. I keep the bytes in a `QByteArray` named `contents`, because the refusal check needs them again for the comparison at the end.

There is a second way to meet the limit, which is a good file that the write itself makes too long. Take a file of exactly 65,536 bytes of x, section `a`, key `b` and value `c`. The entry does not exist yet, so storing it needs more bytes. If `Write` stores it and returns true, the present lines stop at the comparison of the read value with `valueAsRead(value)`, which says nothing about size. I read the file straight after the write and check that `written.size()` is at most `Profile::kMaxFileSize`, so the finding names the real cause.

That size check makes the target no stricter than it is. A file over the limit cannot be read without a problem, so such an input already fails one or two lines later today. If `Write` instead refuses to let the file grow, the existing check that `Write` succeeds still stops the run, as it does now. Whether that refusal should count as correct is a question the header does not answer, so I leave that check alone and do not loosen it.

Reading `written` earlier also sharpens the last property a little. The bytes are now taken before the two reads that follow the write, and they are compared after the second `Write`. The final comparison therefore covers those reads as well as the repeated write: none of them may change a byte. `Read` is a const member that only returns the stored text, so this asks for nothing new from the profile.

The way the input is divided stays the same, so saved inputs keep their meaning. The boundary is what deserves seeds: a file part of 65,536 bytes that already holds the written entry with the same value, and one of 65,537 bytes. The first should pass the ordinary checks, provided its lines already have the form the profile writes, and the second should pass the refusal checks. The comment at the top of the target promises that reading never fails on content, so I add the size limit there to keep that description true.

@@ -1,7 +1,8 @@
 // The settings file reader and writer over any file: reading never fails on
 // content, a value written reads back as stored (on one line, trimmed, in
 // the code page, without matching quotes), writing it again changes no byte,
-// and every other entry reads as before.
+// and every other entry reads as before. A file over the size limit is
+// refused instead: nothing is read from it, and no write touches it.
 //
 // Input: the section, key and value to write, a section and key to read,
 // then the whole file.
@@ -65,6 +66,36 @@
     return file.readAll();
 }
 
+// One entry of the file, read with a diagnostic of its own, which must name
+// the expected problem whether or not the entry exists.
+QString readEntry(const Profile &profile, const QString &section, const QString &key,
+                  Profile::Problem expected)
+{
+    Profile::Diagnostic diagnostic;
+    const QString value = profile.Read(section, key, &diagnostic);
+    FUZZ_CHECK(diagnostic.problem == expected);
+    return value;
+}
+
+// A file over the limit is taken as damaged: a read is empty and says why,
+// both forms of Write refuse with an explanation, and the bytes stay.
+void checkTooLarge(const Profile &profile, const QString &section, const QString &key,
+                   const QString &value, const QByteArray &contents)
+{
+    FUZZ_CHECK(readEntry(profile, section, key, Profile::Problem::TooLarge).isEmpty());
+
+    QString error;
+    FUZZ_CHECK(!profile.Write(section, key, value, &error));
+    FUZZ_CHECK(!error.isEmpty());
+
+    Profile::Diagnostic diagnostic;
+    FUZZ_CHECK(!profile.Write(section, key, value, &diagnostic));
+    FUZZ_CHECK(diagnostic.problem != Profile::Problem::None);
+
+    FUZZ_CHECK(contentsOf(profile.path()) == contents);
+    FUZZ_CHECK(readEntry(profile, section, key, Profile::Problem::TooLarge).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,27 +109,34 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
 
     static const QString path = Fuzz::scratchFile(QStringLiteral("Quorvane.ini"));
-    Fuzz::writeFile(path, QByteArray(rest.data(), qsizetype(rest.size())));
+    const QByteArray contents(rest.data(), qsizetype(rest.size()));
+    Fuzz::writeFile(path, contents);
     const Profile profile(path);
 
-    Profile::Diagnostic diagnostic;
-    const QString before = profile.Read(otherSection, otherKey, &diagnostic);
-    FUZZ_CHECK(diagnostic.problem == Profile::Problem::None);
+    if (contents.size() > Profile::kMaxFileSize) {
+        FUZZ_CHECK(readEntry(profile, otherSection, otherKey, Profile::Problem::TooLarge).isEmpty());
+        checkTooLarge(profile, section, key, value, contents);
+        return 0;
+    }
+
+    const QString before = readEntry(profile, otherSection, otherKey, Profile::Problem::None);
     // What is read is one trimmed line.
     FUZZ_CHECK(!before.contains(QLatin1Char('\r')) && !before.contains(QLatin1Char('\n')));
-    profile.Read(section, key);
+    readEntry(profile, section, key, Profile::Problem::None);
 
     QString error;
     FUZZ_CHECK(profile.Write(section, key, value, &error));
-    FUZZ_CHECK(profile.Read(section, key, &diagnostic) == valueAsRead(value));
-    FUZZ_CHECK(diagnostic.problem == Profile::Problem::None);
-    const QString after = profile.Read(otherSection, otherKey);
+    // Past the limit the file could not be read back: name that cause first.
+    const QByteArray written = contentsOf(path);
+    FUZZ_CHECK(written.size() <= Profile::kMaxFileSize);
+    FUZZ_CHECK(readEntry(profile, section, key, Profile::Problem::None) == valueAsRead(value));
+    const QString after = readEntry(profile, otherSection, otherKey, Profile::Problem::None);
     if (sameName(otherSection, section) && sameName(otherKey, key))
         FUZZ_CHECK(after == valueAsRead(value));
     else
         FUZZ_CHECK(after == before);
 
-    const QByteArray written = contentsOf(path);
+    // Neither the reads above nor the same value written again change a byte.
     FUZZ_CHECK(profile.Write(section, key, value, &error));
     FUZZ_CHECK(contentsOf(path) == written);
     return 0;
